In the fuzz mode that edits the valid file's bytes, every page's checksum is made anew on each run, even when the input touches one page or none. Spend that work only on pages whose bytes differ, so more inputs run per second, with decoded files unchanged.

In the mode that damages raw bytes, the run copies `validFile`, writes the edits into `file`, and then walks every entry of `validPages` to make that page's checksum anew. This path runs once per fuzz input, so its fixed cost matters. A checksum has to read the whole page, yet a short input usually reaches few pages. The others still hold exactly the bytes that libogg paged at start-up, with a checksum that is already right.

I compare each page with the same range of `validFile` and skip it when the two are equal. Comparing bytes is much cheaper than a table-driven CRC, and it stops at the first difference. The alternative is to record the touched page for each edit, but that needs a page lookup per edit, and a long input can carry many edits that land on the same page. `validPages` holds only the offset and header length, so I take a page's end from the next page's offset, or from `file.size()` for the last page. Reading through `cbegin()` also avoids detaching `file` when no edit has been written.

Take the four-byte edit 0, 5, 0, 255. Its offset is 5, inside the first page's header. Today all pages get a new checksum; with the comparison only the first one does, because the later ranges are equal. The edit 0, 0, 0, 79 writes the letter O over the O that starts the file's first "OggS", so every page is skipped and the file is still valid.

An edit that hits the stored checksum itself makes the page differ, so it is still repaired. A damaged segment table may make a page claim a body that runs into its neighbours, but that page differs too and takes the same path as before. Skipping a neighbour leaves the same bytes that recomputing its checksum would write. A useful check is that both ways give identical files for the same edits. The opening comment says each page's checksum is made anew, so it needs rewording.

@@ -3,7 +3,8 @@
 //   0: the bytes are the file;
 //   1: edits of a valid file's packets (headers and audio), paged again by
 //      libogg, so the damage passes the page checksums and reaches libvorbis;
-//   2: edits of a valid file's bytes, with each page's checksum made anew.
+//   2: edits of a valid file's bytes, with the checksum of each page they
+//      change made anew.
 // An edit is four bytes: packet (or, for 2, ignored), offset low, offset
 // high, value; a packet byte with its top bit set cuts the packet there
 // instead. The valid file is encoded at start-up with libvorbisenc.
@@ -17,6 +18,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -212,7 +214,13 @@
         const size_t offset = data[i + 1] | (data[i + 2] << 8);
         file[static_cast<qsizetype>(offset % static_cast<size_t>(file.size()))] = static_cast<char>(data[i + 3]);
     }
-    for (const auto& [at, headerLength] : validPages) {
+    for (std::size_t i = 0; i < validPages.size(); ++i) {
+        const auto [at, headerLength] = validPages[i];
+        const qsizetype end = i + 1 < validPages.size() ? validPages[i + 1].first : file.size();
+        // A page that still equals the valid file's has the right checksum already.
+        if (std::equal(file.cbegin() + at, file.cbegin() + end, validFile.cbegin() + at)) {
+            continue;
+        }
         ogg_page page{};
         page.header = reinterpret_cast<unsigned char*>(file.data() + at);
         page.header_len = headerLength;
